The simulated ad network's debug window lists the last outcomes with a time and a short description, but not the ad unit they belong to. With two units loading, a failed load cannot be traced to either of them.

Show the ad unit next to each outcome, with the list laid out as a table. Let a tester click a unit in the units table to see only that unit's outcomes, and click it again to see all of them. The chosen unit should be highlighted, named in the heading above the outcomes, and remembered from frame to frame.

`DrawHistory` prints one line per entry: the time from `AtSeconds` and the text from `Describe()`. Each `AdNetworkHistoryEntry` also carries an `AdUnitId`, and the window never reads it. `Describe()` is documented as giving a short line such as "load failed (204)" or "shown, personalised", so the unit is most likely missing from that text too. The units table above does show failures per unit, but only as a count, which says nothing about when they happened or what came before.

Take two units, `video_a` and `video_b`, whose loads fail at 3.0 and 3.2 seconds. The present loop prints "    3.2 s  load failed (204)" and below it "    3.0 s  load failed (204)". Apart from the time, the two lines are identical. With the unit shown, the first row reads 3.2 s, `video_b`, load failed (204), and the second reads 3.0 s, `video_a`, load failed (204). After a click on `video_a` in the units table, only the 3.0 s row remains.

Putting the id into the existing format string would be the smallest fix. Ids differ in length, though, so the descriptions after them would no longer line up. A second ImGui table with the columns Time, Ad unit and Outcome keeps them aligned, and it can use the same border and row flags as the units table. The time column gets a fixed width because its text is always short, which leaves the rest of the width to the other two. The loop still walks from the back, so the newest entry stays on top.

The id alone does not help enough once several units are busy, because the network keeps up to 40 entries of all units mixed together. The units table is already a list of what one could filter by, so clicking a row there is the natural control. A combo box would repeat the same ids in a second widget and need its own entry for all units. With the row as a toggle, a second click on the chosen unit goes back to everything.

The choice needs a type that can say "no unit". An empty string looks tempting, but this window already draws an empty id as "(none)", so an empty id is treated as a unit that can exist. If the empty string meant no filter, clicking "(none)" would do nothing. `std::optional<std::string>` keeps the two cases apart, and comparing it with an id is false when it is unset, which is exactly what the highlight needs.

The "(none)" wording is now needed in three places: the units table, the outcomes table and the heading. I move that expression into a small `UnitLabel` function so the three cannot drift apart. It returns a pointer into the string it is given, which is safe here because the string outlives the ImGui call in each of those places.

ImGui builds a widget's id from its label and hides whatever follows "##". Passing the ad unit id as the label of the `Selectable` would therefore cut an id containing "##", and the table shows such an id in full today. So I give the `Selectable` the hidden label "##row", scope it with `PushID` on the ad unit id, and draw the id as plain text at the same position with `SameLine(0.0f, 0.0f)`. `ImGuiSelectableFlags_SpanAllColumns` makes the whole row clickable, not just the first cell.

The choice has to survive from one frame to the next, while everything else here is read from the network on each draw. It does not belong in `SimulatedAdNetwork`, since it is purely a matter of how this view is read and no other code has a use for it. A static variable would be shared by every panel that adds this window, and `DebugPanelTest` and the windowed run both call `AddAdNetworkDebugWindow`. Keeping it in the callback gives each added window its own choice. The lambda becomes `mutable`, which `std::function` accepts. This relies on `DebugPanel` calling the function it stores rather than a fresh copy each frame, which it probably does, but that is worth a check.

`DrawUnits` runs before `DrawHistory`, so a click already narrows the outcomes in the same frame. The choice also stays when the window is closed and opened again, as long as the panel keeps the callback. That could puzzle a tester who has forgotten about it, so the heading reads "Last outcomes of" followed by the unit while one is chosen, and stays "Last outcomes" otherwise.

The history is bounded, so a chosen unit's entries can all be pushed out by those of other units. The table then shows its header row and nothing below it, which is accurate under a heading that names the unit. "Nothing has happened yet" still appears only when the history itself is empty. As with the units table, `EndTable` is reached only after `BeginTable` has returned true.

`AddAdNetworkDebugWindow` keeps its signature, and the window's title, first position and first size stay as they are, so both callers compile unchanged. A test in the window suite should let two units produce outcomes, click one row and check that the outcomes table shrinks to that unit's entries, then click the row again and check that all of them are back. A further case with an empty ad unit id should confirm that choosing "(none)" narrows the list instead of leaving it whole.

@@ -2,7 +2,8 @@
  * Shows a simulated ad network's state in an ImGui window, rebuilt from the network on each drawn
  * frame. The callback handed to the panel holds the network weakly and locks it for one draw, so
  * it cannot vanish halfway. Whether the window is open is the network's own state: `Draw` asks for
- * it first and reports a click on the close box back at the end.
+ * it first and reports a click on the close box back at the end. Only the ad unit chosen to narrow
+ * the history is the window's own state; the callback keeps it between draws.
  */
 #include "engine/render/AdNetworkDebugWindow.h"
 
@@ -11,10 +12,20 @@
 
 #include <imgui.h>
 
+#include <optional>
+#include <string>
+
 namespace eng {
 namespace {
 
-void DrawUnits(const SimulatedAdNetwork& network)
+const char* UnitLabel(const std::string& adUnitId)
+{
+    return adUnitId.empty() ? "(none)" : adUnitId.c_str();
+}
+
+// A click on a unit's row puts it in `selectedUnit`, a click on the selected row clears it. Unset
+// means every unit; an empty string could not say so, because the empty id may be a unit too.
+void DrawUnits(const SimulatedAdNetwork& network, std::optional<std::string>& selectedUnit)
 {
     const std::vector<AdUnitSummary> units = network.Units();
     if (units.empty()) {
@@ -34,7 +45,20 @@
     for (const AdUnitSummary& unit : units) {
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
-        ImGui::TextUnformatted(unit.AdUnitId.empty() ? "(none)" : unit.AdUnitId.c_str());
+        // The id is drawn as text over an unlabelled selectable, because ImGui would hide
+        // whatever follows a "##" in a label.
+        const bool selected = selectedUnit == unit.AdUnitId;
+        ImGui::PushID(unit.AdUnitId.c_str());
+        if (ImGui::Selectable("##row", selected, ImGuiSelectableFlags_SpanAllColumns)) {
+            if (selected) {
+                selectedUnit.reset();
+            } else {
+                selectedUnit = unit.AdUnitId;
+            }
+        }
+        ImGui::PopID();
+        ImGui::SameLine(0.0f, 0.0f);
+        ImGui::TextUnformatted(UnitLabel(unit.AdUnitId));
         ImGui::TableNextColumn();
         ImGui::TextUnformatted(unit.State.c_str());
         ImGui::TableNextColumn();
@@ -45,20 +69,37 @@
     ImGui::EndTable();
 }
 
-void DrawHistory(const SimulatedAdNetwork& network)
+void DrawHistory(const SimulatedAdNetwork& network, const std::optional<std::string>& selectedUnit)
 {
     const auto& history = network.History();
     if (history.empty()) {
         ImGui::TextUnformatted("Nothing has happened yet");
         return;
     }
+    if (!ImGui::BeginTable("History", 3, ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg)) {
+        return;
+    }
+    ImGui::TableSetupColumn("Time", ImGuiTableColumnFlags_WidthFixed);
+    ImGui::TableSetupColumn("Ad unit");
+    ImGui::TableSetupColumn("Outcome");
+    ImGui::TableHeadersRow();
     // Walked from the back, so the entry added last stands on top.
     for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
-        ImGui::Text("%7.1f s  %s", static_cast<double>(entry->AtSeconds), entry->Describe().c_str());
+        if (selectedUnit && *selectedUnit != entry->AdUnitId) {
+            continue;
+        }
+        ImGui::TableNextRow();
+        ImGui::TableNextColumn();
+        ImGui::Text("%7.1f s", static_cast<double>(entry->AtSeconds));
+        ImGui::TableNextColumn();
+        ImGui::TextUnformatted(UnitLabel(entry->AdUnitId));
+        ImGui::TableNextColumn();
+        ImGui::TextUnformatted(entry->Describe().c_str());
     }
+    ImGui::EndTable();
 }
 
-void Draw(SimulatedAdNetwork& network)
+void Draw(SimulatedAdNetwork& network, std::optional<std::string>& selectedUnit)
 {
     if (!network.IsMediationDebuggerOpen()) {
         return;
@@ -73,10 +114,14 @@
         ImGui::Text("User consent: %s (videos are %s)", network.HasUserConsent() ? "given" : "not given",
                     network.HasUserConsent() ? "personalised" : "not personalised");
         ImGui::Separator();
-        DrawUnits(network);
+        DrawUnits(network, selectedUnit);
         ImGui::Separator();
-        ImGui::TextUnformatted("Last outcomes");
-        DrawHistory(network);
+        if (selectedUnit) {
+            ImGui::Text("Last outcomes of %s", UnitLabel(*selectedUnit));
+        } else {
+            ImGui::TextUnformatted("Last outcomes");
+        }
+        DrawHistory(network, selectedUnit);
     }
     // Unlike `EndTable`, `End` must be called even when `Begin` returned false, as it does for a
     // collapsed window.
@@ -90,9 +135,10 @@
 
 void AddAdNetworkDebugWindow(DebugPanel& panel, const std::shared_ptr<SimulatedAdNetwork>& network)
 {
-    panel.AddWindow([watched = std::weak_ptr<SimulatedAdNetwork>(network)] {
+    panel.AddWindow([watched = std::weak_ptr<SimulatedAdNetwork>(network),
+                     selectedUnit = std::optional<std::string>()]() mutable {
         if (const std::shared_ptr<SimulatedAdNetwork> network = watched.lock()) {
-            Draw(*network);
+            Draw(*network, selectedUnit);
         }
     });
 }
